When a sprite is drawn from a texture that still has a locked level, the recording backend reports success, so a test misses a forgotten unlock. Such a draw should fail with D3DERR_INVALIDCALL and still be logged. Draws from unlocked textures should behave as before.

RecordingSprite::Draw logs its arguments, honours an injected failure, rejects a null texture and then returns D3D_OK. It never looks at the state of the texture it is given. If engine code locks level 0 to write pixels, forgets the unlock and then draws the sprite, the test double accepts the draw. The mistake then surfaces only if something later tries to lock that level again, far from its cause. The backend already treats locking a locked surface as an invalid call, so it tracks the information that Draw needs.

The lock state lives in the locked flag of each level's PixelStore, and RecordingTexture::Level hands out that store without logging. I prefer to walk the levels through Level until it returns null. Asking GetLevelCount for the bound would add a Texture.GetLevelCount entry to the call log on every draw, which would disturb tests that compare the log. The walk covers the whole mip chain, because a lock on a smaller level is just as much a forgotten unlock as one on level 0. A level surface probably shares the same store, so a lock taken through it should count too; a test should confirm that.

The new check comes after the injected-failure check, so an injected result still wins, and after the null check, so the helper always receives a texture. The CallScope already exists by then, so the rejected draw appears in the log with its arguments and its result. A texture from another backend fails the dynamic_cast and counts as unlocked, which keeps its draw succeeding as it does now.

Take a texture with two levels where level 1 is locked: Draw returns D3D_OK today and will return D3DERR_INVALIDCALL. Once level 1 is unlocked, the same draw returns D3D_OK. A test should pin down both results, repeat them with level 0 locked, and check that a rejected draw leaves exactly one Sprite.Draw entry and no extra texture calls.

@@ -266,6 +266,21 @@
 
 // ---- sprite ----
 
+namespace {
+
+// True while any mip level of the texture is locked.
+bool HasLockedLevel(IDirect3DTexture8* texture) {
+  auto* t = dynamic_cast<RecordingTexture*>(texture);
+  // The lock state of an object not made by this backend is unknown, so it counts as unlocked.
+  if (!t) return false;
+  // Level gives null past the last level and, unlike GetLevelCount, adds nothing to the log.
+  for (UINT level = 0; const PixelStore* store = t->Level(level); ++level)
+    if (store->locked) return true;
+  return false;
+}
+
+}  // namespace
+
 RecordingSprite::RecordingSprite(std::shared_ptr<Recorder> r, IDirect3DDevice8* device)
     : Tracked(std::move(r), static_cast<ID3DXSprite*>(this)) {
   device->AddRef();
@@ -296,6 +311,9 @@
   CallScope call(rec(), "Sprite.Draw", id(), std::move(args));
   if (call.Injected()) return call.Result();
   if (!texture) return call.Done(D3DERR_INVALIDCALL);
+  // A texture still being written cannot be drawn from; failing here shows a forgotten unlock at
+  // the draw that depends on it.
+  if (HasLockedLevel(texture)) return call.Done(D3DERR_INVALIDCALL);
   return call.Done(D3D_OK);
 }
 
